The claim tests for simulated monitors leave gaps. They search a single fixed list in which the only free monitor comes first, and each test run searches once. They never check whether a refused monitor is left open on the HID route. A claim that depended on list position, leaked a connection or changed on a later search would go unnoticed. The tests should show that claims follow their monitors in a differently ordered list, that a refusal holds no connection, that release closes a taken monitor, and that a second search meets the same claims.

The fixture registers one backend per test run, always built from the list that ThreeMonitors returns: free at index 0, busy at index 1, denied at index 2. The bool parameter selects the route, so the same list is reached either directly through the simulator or through a HidBackend on top of a SimHidTransport. That comparison between routes is the valuable part of the suite, and I want any new case to run on both routes in the same way.

The first weakness is the fixed list. Its only free monitor sits at index 0, and both refused monitors come after it. A backend that refused a later monitor because of what came earlier in the list could still satisfy these checks, since no free monitor ever follows a refused one. The list also holds only one free monitor, so the suite says nothing about two handles being held at once with a refused monitor between them.

The second weakness is that the test looks only at the status and the caller's pointer. KmRetrieve(1, &untouched) must give SCREENIO_ERROR_BUSY, which is -10, and KmRetrieve(2, &untouched) must give SCREENIO_ERROR_ACCESS, which is -11. On the HID route, a refusal that returned the right status but kept a connection open would pass. HidDevice promises that nothing stays open when one of its nodes cannot be opened, and SimHidTransport already offers testOpenConnections to observe this. The fixture cannot ask for it, though, because it creates the transport inside a nested make_shared call and keeps no pointer to it.

The third weakness concerns time. The public header says that taking a handle claims the monitor until KmRelease or the next KmFind. The existing claim test searches once and leaves the release to TearDown, after which nothing is checked. So a connection that outlives the release, or a refusal that turns into something else on the next search, would not show up here.

To vary the list, I want each test to be able to replace the monitors while the choice of route stays in one place. The simplest split is for ThreeMonitors to return its SimConfig instead of a finished SimBackend, and for the fixture to have a useMonitors method that takes a SimConfig, builds the simulator and registers the right backend. SetUp then calls useMonitors with the standard three, so the existing test starts from the same monitors as before. A test with another list calls useMonitors itself before its first KmFind.

I considered a second fixture with its own list, but it would repeat the branch on GetParam, and the two copies could drift apart. Making the list a second test parameter is also possible, but then each list would need a table of expected statuses beside it. A body that names its four monitors and states what each index gives is easier to read when it fails.

For connections, the fixture keeps the SimHidTransport in a member, which stays null on the direct route. The helper expectConnections returns at once when that member is null, because the direct route has no nodes to count. I prefer that to skipping whole tests on the direct route: the statuses and handles are still checked there, and only the question that has no meaning is left out. The node name comes from SimHidTransport::NodeName, so the test does not have to spell the naming scheme itself.

The refusal check will be needed several times, so it becomes a function, ExpectRefused, with its own nonzero sentinel for every call. This is slightly stricter than the present check. Today one pointer serves both refused monitors and is compared once at the end, so a failure does not say which call wrote to it. With a fresh sentinel per call and the index in the message, the failing monitor is named directly.

Take the list denied, free, busy, free. ThreeMonitors cannot express it, so the present tests never see that order. With the new case, KmFind must return 4, index 0 must give -11 and index 2 must give -10, both with the sentinel intact. Indices 1 and 3 must each return 0. The two handles must differ, and feature 0xFF02/0xFB must read 0 through each of them. That is the same value the existing test expects from a free monitor, so the case makes no new claim about the feature itself.

Connection counts work the same way on the standard list. After the free monitor is taken and the other two are refused, the HID route must report 1 for FREE0001 and 0 for both BUSY0002 and DENY0003. Today those numbers are not looked at, and a leaked connection to BUSY0002 would leave the test green. The count of 1 follows from the transport describing one node per monitor and from HidDevice opening its nodes when it is acquired.

For repeated searches, I run the same steps twice within one test: find three monitors, take the free one, meet both refusals, release, and check that FREE0001 has gone from 1 connection to 0. The second round matters because it uses the same simulator and transport after a release, so state left behind by the first round would surface there. I check that KmRelease returns at least 0 rather than exactly 0, because the header defines zero or positive as success.

The configuration test has a smaller form of the same gap. Its three entries are busy, denied and one without a claim, so nothing shows that an entry after the one without a claim still gets its own. A fourth entry with the claim busy closes this: the parsed size becomes 4, index 2 stays Free and index 3 must be Busy. I leave out an explicit claim of "free", because neither this test nor the header says whether the parser takes that text, and I would rather not settle it by guessing.

One thing to watch is lifetime. The fixture now holds the transport, and probably through it the simulator, a little past TearDown, until the fixture object itself is destroyed. TearDown still releases the handles and clears the registry first, so the next run begins with no backend and no open monitor. The comment on ThreeMonitors also has to change, since it says that the test below relies on the order, while now several tests use that set and one brings its own.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BackendRegistry.h"
@@ -31,29 +33,41 @@
     return description;
 }
 
-// The monitors are listed free, busy, denied, and the test below relies on the finder keeping this
-// order, so index 0 is free, 1 is busy and 2 is denied.
-std::shared_ptr<SimBackend> ThreeMonitors() {
+// The monitors are listed free, busy, denied, and the tests using this set rely on the finder
+// keeping this order, so index 0 is free, 1 is busy and 2 is denied.
+SimConfig ThreeMonitors() {
     SimConfig config;
     config.monitors = {Monitor("FREE0001", MonitorClaim::Free),
                        Monitor("BUSY0002", MonitorClaim::Busy),
                        Monitor("DENY0003", MonitorClaim::Denied)};
-    return std::make_shared<SimBackend>(std::move(config));
+    return config;
+}
+
+// A nonzero sentinel shows that a refused retrieve leaves the caller's pointer exactly as it was
+// instead of writing null into it.
+void ExpectRefused(int32_t index, KmError status) {
+    void* untouched = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(KmRetrieve(index, &untouched), status) << "monitor " << index;
+    EXPECT_EQ(untouched, reinterpret_cast<void*>(0x1)) << "monitor " << index;
 }
 
 // The bool parameter picks the route: true wraps the simulator in a HID backend over
 // SimHidTransport, false registers the simulator itself.
 class SimClaimTest : public testing::TestWithParam<bool> {
 protected:
-    void SetUp() override {
-        auto sim = ThreeMonitors();
+    void SetUp() override { useMonitors(ThreeMonitors()); }
+    // Puts these monitors behind the route under test, in place of the ones before; a test with
+    // its own set calls it before its first search.
+    void useMonitors(SimConfig config) {
+        auto sim = std::make_shared<SimBackend>(std::move(config));
         // The same claims must reach a caller whether the simulator answers directly or
         // through the HID backend, where they travel as the errno values of opening a node.
-        if (GetParam())
-            BackendRegistry::instance().set(std::make_shared<hid::HidBackend>(
-                std::make_shared<SimHidTransport>(sim, UsbVendorId())));
-        else
+        if (GetParam()) {
+            m_transport = std::make_shared<SimHidTransport>(sim, UsbVendorId());
+            BackendRegistry::instance().set(std::make_shared<hid::HidBackend>(m_transport));
+        } else {
             BackendRegistry::instance().set(sim);
+        }
     }
     // Handles are released before the registry is cleared, so each parameter run starts with no
     // backend and no open monitor.
@@ -61,6 +75,17 @@
         KmRelease();
         BackendRegistry::instance().set(nullptr);
     }
+    // Checks how many connections to a monitor's node are open now. Only the HID route has
+    // nodes, so the direct one has nothing to check.
+    void expectConnections(const std::string& serial, uint32_t count) const {
+        if (!m_transport)
+            return;
+        EXPECT_EQ(m_transport->testOpenConnections(SimHidTransport::NodeName(serial)), count)
+            << serial;
+    }
+
+private:
+    std::shared_ptr<SimHidTransport> m_transport;  // null on the direct route
 };
 
 // All three monitors must be counted by KmFind, even though only the free one can be retrieved.
@@ -70,12 +95,12 @@
     EXPECT_EQ(KmRetrieve(0, &handle), 0);
     EXPECT_NE(handle, nullptr);
 
-    // A nonzero sentinel shows that a refused retrieve leaves the caller's pointer exactly as it
-    // was instead of writing null into it.
-    void* untouched = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(KmRetrieve(1, &untouched), SCREENIO_ERROR_BUSY);
-    EXPECT_EQ(KmRetrieve(2, &untouched), SCREENIO_ERROR_ACCESS);
-    EXPECT_EQ(untouched, reinterpret_cast<void*>(0x1));
+    ExpectRefused(1, SCREENIO_ERROR_BUSY);
+    ExpectRefused(2, SCREENIO_ERROR_ACCESS);
+    // A refusal leaves nothing open behind it.
+    expectConnections("FREE0001", 1);
+    expectConnections("BUSY0002", 0);
+    expectConnections("DENY0003", 0);
 
     // The free monitor still works beside them.
     int64_t state = -1;
@@ -83,6 +108,45 @@
     // other two stay refused.
     EXPECT_EQ(KmGetFeatureValue(handle, 0xFF02, 0xFB, &state), 0);
     EXPECT_EQ(state, 0);
+}
+
+// A claim belongs to its monitor and not to a place in the list: free monitors that follow refused
+// ones can be taken, both at once.
+TEST_P(SimClaimTest, AClaimGoesWithItsMonitorWhateverItsPlace) {
+    SimConfig config;
+    config.monitors = {Monitor("DENY0001", MonitorClaim::Denied),
+                       Monitor("FREE0002", MonitorClaim::Free),
+                       Monitor("BUSY0003", MonitorClaim::Busy),
+                       Monitor("FREE0004", MonitorClaim::Free)};
+    useMonitors(std::move(config));
+    ASSERT_EQ(KmFind(), 4);
+    ExpectRefused(0, SCREENIO_ERROR_ACCESS);
+    ExpectRefused(2, SCREENIO_ERROR_BUSY);
+    void* handles[2] = {nullptr, nullptr};
+    EXPECT_EQ(KmRetrieve(1, &handles[0]), 0);
+    EXPECT_EQ(KmRetrieve(3, &handles[1]), 0);
+    EXPECT_NE(handles[0], handles[1]);
+    for (void* handle : handles) {
+        int64_t state = -1;
+        EXPECT_EQ(KmGetFeatureValue(handle, 0xFF02, 0xFB, &state), 0);
+        EXPECT_EQ(state, 0);
+    }
+}
+
+// KmRelease closes the monitor that was taken, and the next search meets the same claims.
+TEST_P(SimClaimTest, ASecondSearchMeetsTheSameClaims) {
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        ASSERT_EQ(KmFind(), 3);
+        void* handle = nullptr;
+        EXPECT_EQ(KmRetrieve(0, &handle), 0);
+        EXPECT_NE(handle, nullptr);
+        ExpectRefused(1, SCREENIO_ERROR_BUSY);
+        ExpectRefused(2, SCREENIO_ERROR_ACCESS);
+        expectConnections("FREE0001", 1);
+        EXPECT_GE(KmRelease(), 0);
+        expectConnections("FREE0001", 0);
+    }
 }
 
 // The generator turns the bool into readable test names, OverHid for true and Direct for false.
@@ -97,12 +161,14 @@
     const std::string text = R"({"monitors": [
         {"product": "A", "serial": "A1", "claim": "busy"},
         {"product": "B", "serial": "B1", "claim": "denied"},
-        {"product": "C", "serial": "C1"}]})";
+        {"product": "C", "serial": "C1"},
+        {"product": "D", "serial": "D1", "claim": "busy"}]})";
     const SimConfig config = SimConfig::parse(text, ".");
-    ASSERT_EQ(config.monitors.size(), 3u);
+    ASSERT_EQ(config.monitors.size(), 4u);
     EXPECT_EQ(config.monitors[0].claim, MonitorClaim::Busy);
     EXPECT_EQ(config.monitors[1].claim, MonitorClaim::Denied);
     EXPECT_EQ(config.monitors[2].claim, MonitorClaim::Free);
+    EXPECT_EQ(config.monitors[3].claim, MonitorClaim::Busy);
     // Any std::exception is accepted here, but its message must carry the member path
     // monitors[0].claim for the unknown claim "held".
     try {
